The RoundTrip test in the shape record tests never sends a polygon through the reader and writer, so a static polygon could lose or rearrange its vertices on saving without RoundTrip noticing. Please have it cover a static polygon with an irregular outline, and check that every vertex returns with its exact value and in its place, along with the bounding box. The outline is what a saved polygon region consists of.

RoundTrip collects shapes, writes each one, reads the text back and compares members. The last shape it collects is an ellipse with a mosaic fill, and no polygon is among them. After the loop there is one extra comparison, for the rectangle's cornerRadius, because the loop only has base class pointers. A polygon has the same problem to a greater degree: its vertices are declared in UIShapeDrawerPolygon, and they are the shape itself rather than a detail of it. RoundTrip therefore says nothing about them today.

Putting a polygon into shapes is necessary but not sufficient. Suppose the writer dropped the vertices and the reader fell back to the corners of the box. An outline with five vertices and a box of 0.125, 0.125, 0.75, 0.625 would return as a rectangle with four corners. Both records would then contain the same text, and the type and the box would agree as well, so the loop would accept the copy. With a separate comparison of the vertices, the count of 4 against 5 stops the test. For that reason I add the polygon to shapes, so that it gets the general comparisons, and then cast a fresh copy after the loop, as is already done for cornerRadius.

The outline has to be chosen so that mistakes show. Five vertices cannot be confused with the four corners of a box. The vertex (0.5, 0.375) makes a dent, so an outline reduced to its outer hull would have too few vertices. The first two vertices share y = 0.125, and the third and fourth share x = 0.5, so a repeated coordinate also has to survive. All the values are binary fractions with at most three decimals, which six decimals hold without loss, so I can compare exactly and need no tolerance.

Assigning to vertices directly does not touch the bounds, so I call fitBoundsToVertices afterwards. I then assert that x is 0.125, w is 0.75 and h is 0.625. Without that step the box might still be zero or belong to some earlier outline, and comparing it with the copy would show little. The existing setBounds is no alternative here, because for a polygon it replaces the vertices by the four corners of the box.

After the loop, the cast and the vertex count are assertions, since the following code dereferences the copy and indexes both vectors. The coordinates are compared one by one with the index in the message, because ShapeVertex has no printer of its own and a failed comparison of whole vectors would probably print raw bytes. I also compare y and h of the polygon's copy. I keep to a static polygon: keyframes of a polygon carry whole vertex lists, which is a different part of the record and deserves its own test. Only the test changes, and the reader and writer stay as they are.

@@ -170,6 +170,23 @@
     // does not name. The loop below compares fillType but not fillColor.
     colour->fillType = UIShapeDrawer::kFillMosaic;
     shapes.push_back(colour);
+    auto polygon = std::make_shared<UIShapeDrawerPolygon>();
+    // Five vertices with a dent at the third cannot be mistaken for the corners of a box. The first
+    // two share y, the third and fourth share x, so repeated coordinates have to survive as well.
+    polygon->vertices = {
+        { 0.25f, 0.125f },
+        { 0.875f, 0.125f },
+        { 0.5f, 0.375f },
+        { 0.5f, 0.75f },
+        { 0.125f, 0.5f },
+    };
+    // Vertices assigned directly leave the bounds behind. The box has to fit them before it is
+    // written, otherwise comparing it with the copy's box would show little.
+    polygon->fitBoundsToVertices();
+    ASSERT_EQ(polygon->x, 0.125f);
+    ASSERT_EQ(polygon->w, 0.75f);
+    ASSERT_EQ(polygon->h, 0.625f);
+    shapes.push_back(polygon);
 
     for (const auto& original : shapes) {
         const std::wstring record = original->toRecordString();
@@ -204,6 +221,18 @@
     // separate cast.
     auto roundCopy = std::dynamic_pointer_cast<UIShapeDrawerRectangle>(readRecord(rect->toRecordString()));
     EXPECT_EQ(roundCopy->cornerRadius, 8.0f);
+    // The same holds for the polygon's vertices. A copy that fell back to the corners of the box
+    // would pass the loop, since its type, its box and even its text could agree.
+    auto polygonCopy
+        = std::dynamic_pointer_cast<UIShapeDrawerPolygon>(readRecord(polygon->toRecordString()));
+    ASSERT_NE(polygonCopy, nullptr);
+    ASSERT_EQ(polygonCopy->vertices.size(), polygon->vertices.size());
+    for (std::size_t i = 0; i < polygon->vertices.size(); ++i) {
+        EXPECT_EQ(polygonCopy->vertices[i].x, polygon->vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(polygonCopy->vertices[i].y, polygon->vertices[i].y) << "vertex " << i;
+    }
+    EXPECT_EQ(polygonCopy->y, polygon->y);
+    EXPECT_EQ(polygonCopy->h, polygon->h);
 }
 
 TEST(ShapeRecord, WrittenRecordsReadBackTheSame)
